The hint tests leave three behaviours half checked. The exact cursor drop is pinned for a single black-and-white cursor, so nothing shows that it follows both the end of the shape and the hot spot. The paint test stops once the hint is released, without checking that it disappears or that a second hint then shows and paints properly. The font test never checks that the hint font returns when the status-bar font does, and a failure midway leaves the changed font in the session. Cover these cases, and make sure the session's metrics are always put back.

The cursor test takes its one exact value for an actual cursor from the program's own LeftCursor. Its white rim ends on row 11, its hot spot is on row 5, and the expected drop is 6. That value is right, but it is a single point. An implementation that always answered 6 for a black-and-white cursor, or that subtracted a fixed 5 instead of reading the hot spot, would satisfy that line just as well. The system arrow that follows is checked only against a range, so it does not pin the arithmetic either.

To pin the arithmetic I need cursors whose two inputs I can vary separately. A small helper that calls CreateCursor with a 32 x 32 AND mask and XOR mask does this without a new resource. It paints a white bar from row 2 through a chosen last row, which means AND bits cleared and XOR bits set, and it takes the hot spot's row as a parameter. I choose white because the shape then shows in both masks on the same rows, so the result does not depend on which of the two masks the program examines.

I compare the three cursors with each other rather than with absolute numbers. The plain bar ends on row 15 with the hot spot on row 4. The longer bar ends on row 22 with the same hot spot, and the lower one ends on row 15 with the hot spot on row 9. By the same subtraction as for LeftCursor, the plain drop should be 11, so the others should be 18 and 6. The test states only drop + 7 and drop - 5, because whether the last row itself is counted is a convention that the LeftCursor check already fixes. An implementation that always answers 6 passes the present line and fails both new comparisons.

The paint test ends with ReleaseHint and then frees the window. Nothing looks at the window in between, so a ReleaseHint that did nothing would go unnoticed. The file's opening comment speaks only of a hint that paints the same picture again, and the test's own name promises this until the next hint, but no next hint ever arrives. THintWindow95 keeps its picture in a bitmap until the next activation, so the change from one hint to the next is where a stale picture or position could slip in.

I therefore carry on with the same window. After ReleaseHint, HintShown must be false. Then I move the pointer to (260, 240), activate a second hint there, and expect the window to be visible, its left edge to be at 260 and the pixel at (3, 3) to have the background colour again. If the second activation left the window where the first hint had put it, its left edge would be at 200 and the check would fail. The second text starts with the same word as the first, so the pixel probed at (3, 3) lies in the same position relative to the first letter. I do not compare the two widths, since how the window is sized from the text and the given rectangle still has to be checked.

The font test has a different problem. It sets Courier New at height -17 in bold, then asserts that the THint95Utility window exists. The call that puts the saved metrics back is a plain statement further down. If that assertion fails, the function returns early and the session keeps Courier New, so any later test that reads the status-bar font starts from the wrong state.

Moving the restoring call earlier would not help, because the checks in between need the changed font. A small struct whose destructor sets the saved metrics is the simplest answer, since it runs on every way out of the test. It is created after the metrics have been read successfully and before they are changed, so it never writes an empty structure. On the normal path the metrics are set back twice with the same values, which is harmless.

The explicit restore stays, because it can now test something. At present the metrics go back without any announcement, so the hint font is never seen returning. I assert that call, send the same WM_SETTINGCHANGE to the utility window, and expect the saved face name and height. For the style I remember what HintFont gave before the change, rather than deriving it from the saved weight. This also catches a reload that sets fsBold but never clears it.

The file's opening comment has to mention the second hint and the return of the font. The existing checks keep their values, and the new ones rest on what the headers declare for HintShown, ReleaseHint and CursorDrop. The three cursors are destroyed before the arrow is examined, so the test leaves none of its own behind.

@@ -1,10 +1,32 @@
 // The program's hints under Wine: the drop below the pointer's shape read from the cursor mask
 // (colour and black-and-white cursors, no cursor at all), a hint that paints the same picture
-// again after its first paint, and the hint font following the system's status-bar font.
+// again after its first paint and gives way to the next hint, and the hint font following the
+// system's status-bar font there and back.
 #include "WinTest.h"
 #include "controls/Hint95.h"
 
 using namespace wintest;
+
+namespace {
+
+// A black-and-white cursor made here: a white bar from row 2 through lastRow.
+HCURSOR BarCursor(int hotRow, int lastRow)
+{
+    std::vector<BYTE> andBits(32 * 4, 0xFF), xorBits(32 * 4, 0x00);
+    for (int row = 2; row <= lastRow; ++row) {
+        andBits[row * 4 + 1] = 0x00;
+        xorBits[row * 4 + 1] = 0xFF;
+    }
+    return CreateCursor(GetModuleHandleA(nullptr), 8, hotRow, 32, 32, andBits.data(), xorBits.data());
+}
+
+// Puts the system's non-client metrics back when a test ends, however it ends.
+struct TMetricsKeeper {
+    NONCLIENTMETRICSA Metrics;
+    ~TMetricsKeeper() { SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0); }
+};
+
+}  // namespace
 
 TEST(HintWindow95, CursorDropComesFromTheMaskItself)
 {
@@ -14,6 +36,15 @@
     HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), "LeftCursor");
     ASSERT_TRUE(own);
     EXPECT_EQ(THintWindow95::CursorDrop(own), 6);
+    // A shape that ends seven rows lower drops seven more; a hot spot five rows lower, five less.
+    HCURSOR plain = BarCursor(4, 15), longer = BarCursor(4, 22), lower = BarCursor(9, 15);
+    ASSERT_TRUE(plain && longer && lower);
+    int drop = THintWindow95::CursorDrop(plain);
+    EXPECT_EQ(THintWindow95::CursorDrop(longer), drop + 7);
+    EXPECT_EQ(THintWindow95::CursorDrop(lower), drop - 5);
+    DestroyCursor(plain);
+    DestroyCursor(longer);
+    DestroyCursor(lower);
     // The system arrow is a colour cursor with a 32-row mask under Wine: its shape ends on row 20.
     int arrow = THintWindow95::CursorDrop(LoadCursor(nullptr, IDC_ARROW));
     EXPECT_GT(arrow, 10);
@@ -41,6 +72,16 @@
     // Painted twice more (covered and uncovered): the same background each time.
     EXPECT_EQ(PixelOf(w->Handle(), 3, 3), want);
     EXPECT_EQ(PixelOf(w->Handle(), 3, 3), want);
+    // Released, it is off the screen; the next hint shows at its own place, painted anew.
+    w->ReleaseHint();
+    EXPECT_FALSE(w->HintShown());
+    SetCursorPos(260, 240);
+    w->ActivateHint(Rect(260, 240, 660, 240), "Second hint");
+    Pump(50);
+    ASSERT_TRUE(w->HintShown());
+    GetWindowRect(w->Handle(), &r);
+    EXPECT_EQ(r.left, 260);
+    EXPECT_EQ(PixelOf(w->Handle(), 3, 3), want);
     w->ReleaseHint();
     delete w;
 }
@@ -54,6 +95,8 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0));
     EXPECT_EQ(hint->HintFont().Name(), saved.lfStatusFont.lfFaceName);
     EXPECT_EQ(hint->HintFont().Height(), saved.lfStatusFont.lfHeight);
+    unsigned style = hint->HintFont().Style();
+    TMetricsKeeper keeper{saved};
     // The system's status-bar font changes (for this session only) and the change is announced.
     NONCLIENTMETRICSA changed = saved;
     lstrcpyA(changed.lfStatusFont.lfFaceName, "Courier New");
@@ -66,7 +109,12 @@
     EXPECT_EQ(hint->HintFont().Name(), "Courier New");
     EXPECT_EQ(hint->HintFont().Height(), -17);
     EXPECT_EQ(hint->HintFont().Style(), static_cast<unsigned>(fsBold));
-    SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
+    // It changes back, announced again: the hint font is what it was at first.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0));
+    SendMessageA(utility, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+    EXPECT_EQ(hint->HintFont().Name(), saved.lfStatusFont.lfFaceName);
+    EXPECT_EQ(hint->HintFont().Height(), saved.lfStatusFont.lfHeight);
+    EXPECT_EQ(hint->HintFont().Style(), style);
     // The application shows its hints in the program's own window from now on.
     EXPECT_TRUE(Application->HintPause == 500 && Application->HintShortPause == 25 && Application->HintHidePause == 5000);
     THintWindow* w = Application->HintWindowClass(Application);
